Several retouch bounds tests stop short of what the studio cares about: that a frame comes back retouched, that its original stays in the reserve, and that it is charged once. The large-store case compares no frame, the store-writes case looks only at results, and the case of an unanswered status question compares only one of its two frames. After a full storage, only the number of names is checked. Please make the successful runs in these cases and in the longest-names case check all three for every frame, and cover a run after a full storage has room again.

The cases around these lines bound what a run may do: how often it writes the store, how it treats very long names, what it does when the service is full or does not answer. Each bound is only worth having if the run still does its job for the studio. For a frame, that job has three parts: the result lies in `jpg()` under the frame's name, the untouched original lies in `bak()`, and the service received the frame's bytes once, because each submission is a charge.

At present each case checks a different share of this. The store-writes case compares the 60 results in `jpg()` but never reads `bak()` and never asks how often a frame was sent. The longest-names case compares both folders but not the sends. The large-store case checks `done_ok`, the 12 packet writes and the store files, and the lines after its run compare no frame. The case of the unanswered status question counts sends by name, then compares the result of `a.jpg` and leaves `b.jpg` out.

The full-storage case has a gap of another sort. Its last check is that `names_in(jpg()).size()` is 5, which counts names and says nothing about the bytes under them. It also ends there, so nothing in it tells whether frames turned away by a full service can still be retouched later. A studio meets exactly that situation: the service fills up, someone clears it, and the run is started again on the same order.

I want one check that states all three parts for a list of frames, and I want the successful runs to use it. A local function, `expect_retouched_for_one_charge`, takes the fixture and a list of name and bytes pairs. The longest-names case already keeps its frames in a vector of that type, so the alias `NamedFrames` fits it without touching its declaration. The 60-frame cases only need to keep the name beside the bytes that `add_frame` returns.

The fixture's `expect_all_kept` is the obvious alternative for the originals. It accepts an original in either folder, which is right for faults where the frame may end up in one or the other. After a successful run the place is known, so comparing `bak() / name` with the bytes is stricter. I also prefer a function in this file to a new fixture class, because the tests then keep their suite name and the function needs only public members of `RetouchTest`.

For the charge I count by bytes rather than by file name. `charges_of` gives the number of submitted files that held exactly the given bytes, and `add_frame` puts the name into the bytes, so every frame in these lists has its own content. Counting by name would depend on how a 255-byte name or a Cyrillic one comes through the multipart header, which is not what the longest-names case is about. `result_sent_back()` completes the count: a retouch submitted as a new frame has other bytes than the original, so `charges_of` alone would miss it.

Take `w07.jpg` in the store-writes case and suppose the run submitted it twice. The present loop reads `jpg() / "w07.jpg"`, finds `result_of` the original and passes, since both submissions yield the same result. With the new check `charges_of` gives 2 where 1 is expected, and the trace names `w07.jpg`. If the run instead lost the reserve copy, `read` would give `<missing>`, which the present loop never looks at and the new comparison rejects.

Take `b.jpg` in the status case. If it is sent once but its result never reaches `jpg()`, the count by name still shows 1 for both files, and the only comparison after it concerns `a.jpg`, so the case passes. Giving both frames to the shared check makes the wrong bytes of `b.jpg` a failure. The check of `a.jpg` stays part of it, so nothing that is verified today is lost.

The full-storage follow-up becomes a test of its own instead of a longer version of the existing one. The new test keeps the fixture's zero `pause_second` and is about the frames alone. The first run meets a service that rejects everything; I expect no `done_ok`, each original byte for byte in `jpg()`, and an empty reserve. I rely on refused frames being moved back out of the reserve rather than copied; the run probably treats a full storage like its other refusals here.

For the second half I call `reset_service()`, which gives a fresh service while the frames and any store stay on disk. That keeps the charge count clean: the fresh service has seen only the second run, so 1 means one submission in that run. Lifting the limit on the old service would mix in the rejected submissions, which also carry the bytes and would probably be counted although nothing was taken.

The checks have to hold in the status case after two runs, not one. The second run sends nothing, as the count by name inside the loop shows, so the originals should still lie in `bak()` and the results in `jpg()` when the shared check runs. In the large-store case I place the check right after the packet count, before the store comparisons. A failure there then points at the frames and not at the bookkeeping, and the later checks remain as they are.

The failure output needs some care, since there are up to 60 frames in a list and all the comparisons share the same source lines. `SCOPED_TRACE(name)` names the frame for each of them. It replaces the `name.size()` that the longest-names case prints today, and the full name says more than its length. No program behaviour changes; the checks only pin down what a successful run already owes the studio.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 using kev::testing::OrderGone;
+
+// Frames by name, each with the bytes of its original.
+using NamedFrames = std::vector<std::pair<std::string, std::string>>;
+
+// What a run within its bounds still owes the studio for every frame: the result under the
+// frame's name, the original untouched in the reserve, and one charge. The service counts by
+// the bytes it received, and a finished retouch sent to be retouched again is a charge too.
+void expect_retouched_for_one_charge(const RetouchTest& t, const NamedFrames& frames) {
+    for (const auto& [name, bytes] : frames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.read(t.jpg() / name), RetouchService::result_of(bytes));
+        EXPECT_EQ(t.read(t.bak() / name), bytes);
+        EXPECT_EQ(t.retouch_->charges_of(bytes), 1);
+    }
+    EXPECT_FALSE(t.retouch_->result_sent_back());
+}
 
 class RetouchOrderGone : public RetouchFaults, public ::testing::WithParamInterface<OrderGone> {};
 
@@ -182,10 +198,33 @@
     EXPECT_EQ(names_in(jpg()).size(), 5u);
 }
 
+// The frames a full storage turned away lie in album\jpg as they were, with nothing left in
+// the reserve; once the service has room, the next run retouches them, each for one charge.
+TEST_F(RetouchFaults, FramesAFullStorageTurnedAwayAreRetouchedOnceThereIsRoom) {
+    NamedFrames frames;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = fmt::format("r{}.jpg", i);
+        frames.emplace_back(name, add_frame(name));
+    }
+    retouch_->storage_full_for(100);
+    auto full = run();
+    EXPECT_FALSE(full.done_ok) << *full.done_ok;
+    for (const auto& [name, bytes] : frames) {
+        EXPECT_EQ(read(jpg() / name), bytes) << name;
+    }
+    EXPECT_TRUE(names_in(bak()).empty());
+
+    reset_service();  // a service with room, which has charged nothing yet
+    auto c = run();
+    ASSERT_TRUE(c.done_ok) << c.done_err.value_or("");
+    expect_retouched_for_one_charge(*this, frames);
+}
+
 TEST_F(RetouchFaults, TheStoreIsWrittenOncePerPacketOrRoundNotOncePerJob) {
-    std::vector<std::string> originals;
+    NamedFrames frames;
     for (int i = 0; i < 60; ++i) {
-        originals.push_back(add_frame(fmt::format("w{:02}.jpg", i)));
+        const std::string name = fmt::format("w{:02}.jpg", i);
+        frames.emplace_back(name, add_frame(name));
     }
     RetouchRunStats stats;
     timings_.stats = &stats;
@@ -195,10 +234,7 @@
     // 6 packets is written before it goes and once it is answered.
     EXPECT_LE(stats.store_writes.load(), 2 * 6 + stats.status_rounds.load());
     EXPECT_LT(stats.store_writes.load(), 30u);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(read(jpg() / fmt::format("w{:02}.jpg", i)),
-                  RetouchService::result_of(originals[i]));
-    }
+    expect_retouched_for_one_charge(*this, frames);
 }
 
 TEST_F(RetouchFaults, APacketsBookkeepingLeavesTheRestOfALargeStoreUnwritten) {
@@ -212,8 +248,10 @@
     struct stat others_before {};
     ASSERT_EQ(::stat(others_file.c_str(), &others_before), 0);
     const auto own_store = order_store();
+    NamedFrames frames;
     for (int i = 0; i < 60; ++i) {
-        add_frame(fmt::format("b{:02}.jpg", i));
+        const std::string name = fmt::format("b{:02}.jpg", i);
+        frames.emplace_back(name, add_frame(name));
     }
     // Each packet's records, before it goes and once it is answered.
     std::mutex mutex;
@@ -230,6 +268,8 @@
     auto c = run();
     ASSERT_TRUE(c.done_ok) << c.done_err.value_or("");
     EXPECT_EQ(packet_writes, 12u);
+    // The short bookkeeping loses no frame and sends none twice.
+    expect_retouched_for_one_charge(*this, frames);
     // The store is written whole once, not at every packet.
     EXPECT_EQ(store_files.size(), 1u);
     auto left = load_pending_retouch(base_);
@@ -256,10 +296,7 @@
     frames.emplace_back(cyr + ".jpg", add_frame(cyr + ".jpg"));
     auto c = run();
     ASSERT_TRUE(c.done_ok) << c.done_err.value_or("");
-    for (const auto& [name, bytes] : frames) {
-        EXPECT_EQ(read(jpg() / name), RetouchService::result_of(bytes)) << name.size();
-        EXPECT_EQ(read(bak() / name), bytes);
-    }
+    expect_retouched_for_one_charge(*this, frames);
     // A taken place still finds a free name of at most 255 bytes beside it.
     const auto free = free_name_beside(jpg(), frames[1].first, ".retouched", ".jpg");
     EXPECT_LE(free.size(), 255u);
@@ -291,7 +328,8 @@
         EXPECT_EQ(retouch_->sends_by_name(),
                   (std::map<std::string, int>{{"a.jpg", 1}, {"b.jpg", 1}}));
     }
-    EXPECT_EQ(read(jpg() / "a.jpg"), RetouchService::result_of(a));
+    // Both frames came back, and the second run neither charged nor moved anything.
+    expect_retouched_for_one_charge(*this, {{"a.jpg", a}, {"b.jpg", b}});
 }
 
 }  // namespace
